The probe misses some of the calls it exists to report. A program that joins its threads with pthread_tryjoin_np, pthread_timedjoin_np or pthread_clockjoin_np shows no join in the trace. A program built with fortified headers may read its pipes through __read_chk, and those reads are missing too. A thread created when the probe cannot allocate its own start data leaves no creation record. Please have the trace report these calls as it reports pthread_join, read and pthread_create. A try that finds the thread still running should stay silent, and results must not change for the program.

The probe only knows about a call if it defines a function with exactly the name the program was linked against. For joins that name is pthread_join, and for descriptor reads it is read. The C library offers both operations under further names, and a call through one of those goes straight to the C library without a record being made. The trace then has a hole that looks like the program's own behaviour.

For joins the hole is serious, because the join record carries more than a result. Its b field is 1 when the joined thread's value is PTHREAD_CANCELED, and the present comment says that the tracer marks the thread's end as a cancellation from it. A program that cancels a worker and collects it with pthread_timedjoin_np therefore gives the tracer no such word, although the same program using pthread_join does.

For reads the other name comes from the compiler. With fortified headers, a call to read whose buffer size is known, but whose count cannot be shown to fit at compile time, becomes a call to __read_chk with the buffer size as a fourth argument. The source says read and the binary does not, so whether pipe reads appear in the trace depends on build flags. That is hard for a user to guess from the trace itself.

The third gap is in pthread_create. When malloc fails for the Start structure, the function calls the real pthread_create with the program's own routine and returns at once, before the create record is sent. The comment there says there is no room to tell of it, but only the new thread's own announcement needs the allocation. The create record needs just the start routine, the result, the new pthread_t and the argument, all of which are at hand.

I can fix all three with the records that already exist. probe.h defines join_begin, join, read and create with fields that fit these calls exactly, so the tracer needs no new operation. A separate operation for a timed join would let the tracer print the time limit, but it would change what passes between library and tracer, and the missing information is the join, not its limit.

The end of a join has to be the same for every variant: store the value where the program asked for it, then send the record immediately, with b computed from the value. I put that into one small function, join_ended, and pthread_join uses it as well. Copying those lines into three more functions would invite one of them to drift, for instance by using send where send_now is required. The read record gets the same treatment in read_ended, since read and __read_chk must agree on how errno is reported.

The two timed joins can block, so they follow pthread_join closely. They stamp the start, send join_begin so that a thread stuck there can be seen waiting, and put the real call between PROBE_CANCEL_WATCH and PROBE_CANCEL_WATCH_END, because both are cancellation points. The cancelled record then names probe::join, which probe.h already lists as a possible value. A timeout comes out as a join whose result is ETIMEDOUT, through the same result field that carries a failed pthread_join today.

pthread_tryjoin_np is different because it never waits, and programs tend to call it in a loop. Reporting each EBUSY would fill the trace with joins that joined nothing, and each would stop the program through send_now. So I return early on EBUSY and report any other result. For those I still send join_begin ahead of join, with the time taken before the call, because the tracer probably handles the two as a pair. The call is not a cancellation point, so it needs no watch.

Take a worker that was cancelled and has ended, collected by pthread_timedjoin_np with time to spare. Under the present code the call returns 0 and the tracer receives nothing. With the new function it receives join_begin, then join with result 0 and b equal to 1, and the program still finds PTHREAD_CANCELED in its value. If the worker is still running at the limit, the join record has result ETIMEDOUT and b equal to 0, and the program's value pointer is left untouched.

Now take a fortified read on descriptor 5 with a count of 64 and a 128-byte buffer, when 12 bytes are waiting. Today a call to read is recorded with a equal to 5, c equal to 64 and result 12, while the same call through __read_chk leaves no trace. The new __read_chk produces that identical record. On descriptor 0 it goes straight to the real function, as read does, so that a call the tracer sees for itself is not told twice.

It matters that __read_chk forwards to the real __read_chk and not to read. The checked version ends the program when the count exceeds the buffer size, and calling read instead would quietly drop that check in a traced run. Forwarding all four arguments keeps the program's behaviour as it is untraced. The record is sent at once, as for read, because the tracer has to copy the bytes before the program reuses the buffer.

In pthread_create I let one path serve both cases: with a Start the thread goes through thread_begin, and without one it gets the program's routine directly. Either way the call reaches the same send. On failure free(begin) is harmless when begin is null. A thread created without a Start still sends no thread_start, so its create record is the sole source of its identity, and the comment above Start should say so. I expect the tracer to accept a create with no thread_start after it, but that still has to be checked.

The new names must not be defined anywhere else in the library, and that needs checking before the build, though a duplicate would fail at link time. I resolve the real functions by name in the same way as the others. pthread_clockjoin_np is the most recent of the join names, and a program linked against it normally runs with a C library that provides it, so I add no special handling for its absence.

Tests should run small programs that use each of the three join variants and check for a join in the trace, including a cancelled worker and a timeout. One should poll pthread_tryjoin_np while the worker runs and expect a single join. Another should call __read_chk directly on a pipe, which avoids depending on compiler flags, and compare its record with one from read. The allocation failure is harder to arrange, but a malloc that fails on request inside the test program would reach it.

@@ -4,7 +4,10 @@
 // stands between the program and the library calls that make no system call
 // of their own when they need not wait (mutexes), or whose meaning the kernel
 // cannot see (which thread runs which function, cancellation, joins), and
-// reports each one to the tracer as a probe::Record (see probe.h).
+// reports each one to the tracer as a probe::Record (see probe.h). A join
+// that only tries or has a time limit, and a read whose buffer's size is
+// checked, go by names of their own in the C library: they are stood in for
+// here too, and reported by the same records as the plain calls.
 //
 // It adds nothing the program could notice: no descriptor, no output, no
 // variable (it takes itself out of LD_PRELOAD as it loads, so that each
@@ -34,7 +37,8 @@
 // A new thread's first steps: it tells the tracer which thread it is (its
 // own pthread_t, seen from inside, and the routine it was started with)
 // before it runs a line of the program, so that joins and cancellations of
-// it are named whenever their records are read.
+// it are named whenever their records are read. (A thread that no Start could
+// be allocated for skips this: its create record alone tells of it.)
 struct Start {
     void *(*routine)(void *);
     void *arg;
@@ -56,6 +60,27 @@
     result = start.routine(start.arg);
     pthread_cleanup_pop(1);
     return result;
+}
+
+// The end of a join, whichever of the calls made it: the thread's value goes
+// where the program asked for it, and the record to the tracer. Gives back
+// the call's result.
+int join_ended(pthread_t thread, void **value, void *got, int r, int64_t since) {
+    if (r == 0 && value)
+        *value = got;
+    // At once: the tracer marks the joined thread's end as a cancellation,
+    // which it must have seen.
+    send_now(probe::join, thread, r, 0, r == 0 && got == PTHREAD_CANCELED ? 1 : 0, 0, since);
+    return r;
+}
+
+// The end of a read, checked or plain. Called with errno as the real call
+// left it; gives back the call's result.
+ssize_t read_ended(int fd, const void *buf, size_t count, ssize_t r, int64_t since) {
+    // At once: the tracer copies the bytes out of the buffer before the
+    // program can reuse it.
+    send_now(probe::read, static_cast<uint64_t>(fd), r, r < 0 ? errno : 0, word(buf), count, since);
+    return r;
 }
 
 // Takes this library out of LD_PRELOAD, keeping whatever else the user put
@@ -170,10 +195,12 @@
         next<int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>(
             "pthread_create");
     auto *begin = static_cast<Start *>(malloc(sizeof(Start)));
-    if (!begin) // no room to tell of it: the thread starts as it would untraced
-        return real(thread, attr, start, arg);
-    *begin = {start, arg};
-    int r = real(thread, attr, thread_begin, begin);
+    if (begin)
+        *begin = {start, arg};
+    // With no memory for its Start, the thread runs the program's routine
+    // directly, as it would untraced, and cannot announce itself; that it
+    // was created is still told below.
+    int r = begin ? real(thread, attr, thread_begin, begin) : real(thread, attr, start, arg);
     if (r != 0)
         free(begin);
     send(probe::create, word(reinterpret_cast<void *>(start)), r, 0, r == 0 ? *thread : 0,
@@ -197,12 +224,50 @@
     PROBE_CANCEL_WATCH(probe::join);
     r = real(thread, &got);
     PROBE_CANCEL_WATCH_END;
-    if (r == 0 && value)
-        *value = got;
-    // At once: the tracer marks the joined thread's end as a cancellation,
-    // which it must have seen.
-    send_now(probe::join, thread, r, 0, r == 0 && got == PTHREAD_CANCELED ? 1 : 0, 0, since);
-    return r;
+    return join_ended(thread, value, got, r, since);
+}
+
+// Never waits, and is no cancellation point.
+int pthread_tryjoin_np(pthread_t thread, void **value) {
+    static auto real = next<int (*)(pthread_t, void **)>("pthread_tryjoin_np");
+    int64_t since = stamp();
+    void *got = nullptr;
+    int r = real(thread, &got);
+    // The thread still runs: nothing was joined, and a program may ask this
+    // over and over, so it is not told.
+    if (r == EBUSY)
+        return r;
+    send(probe::join_begin, thread, 0, 0, 0, 0, since);
+    return join_ended(thread, value, got, r, since);
+}
+
+// The joins with a time limit wait as pthread_join does, and are told as it
+// is; one that runs out of time has ETIMEDOUT for its result.
+int pthread_timedjoin_np(pthread_t thread, void **value, const struct timespec *until) {
+    static auto real =
+        next<int (*)(pthread_t, void **, const struct timespec *)>("pthread_timedjoin_np");
+    int64_t since = stamp();
+    send(probe::join_begin, thread, 0, 0, 0, 0, since);
+    void *got = nullptr;
+    int r = 0;
+    PROBE_CANCEL_WATCH(probe::join);
+    r = real(thread, &got, until);
+    PROBE_CANCEL_WATCH_END;
+    return join_ended(thread, value, got, r, since);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void **value, clockid_t clock,
+                         const struct timespec *until) {
+    static auto real = next<int (*)(pthread_t, void **, clockid_t, const struct timespec *)>(
+        "pthread_clockjoin_np");
+    int64_t since = stamp();
+    send(probe::join_begin, thread, 0, 0, 0, 0, since);
+    void *got = nullptr;
+    int r = 0;
+    PROBE_CANCEL_WATCH(probe::join);
+    r = real(thread, &got, clock, until);
+    PROBE_CANCEL_WATCH_END;
+    return join_ended(thread, value, got, r, since);
 }
 
 // Descriptors 0 to 2 are seen by the tracer itself; only the others (the
@@ -217,10 +282,23 @@
     PROBE_CANCEL_WATCH(probe::read);
     r = real(fd, buf, count);
     PROBE_CANCEL_WATCH_END;
-    // At once: the tracer copies the bytes out of the buffer before the
-    // program can reuse it.
-    send_now(probe::read, static_cast<uint64_t>(fd), r, r < 0 ? errno : 0, word(buf), count, since);
-    return r;
+    return read_ended(fd, buf, count, r, since);
+}
+
+// What a call of read becomes in a program built with _FORTIFY_SOURCE, where
+// the compiler knows the buffer's size but not that count fits in it. It goes
+// on to the real checked call, which ends the program if count does not fit,
+// as it would untraced.
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t size) {
+    static auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+    if (fd <= 2) // seen by the tracer itself, as for read
+        return real(fd, buf, count, size);
+    int64_t since = stamp();
+    ssize_t r = 0;
+    PROBE_CANCEL_WATCH(probe::read);
+    r = real(fd, buf, count, size);
+    PROBE_CANCEL_WATCH_END;
+    return read_ended(fd, buf, count, r, since);
 }
 
 int close(int fd) {
